When a call in the race scene raises an OpenGL error, nothing says so: scene_render draws the frame and returns, and the only sign is a wrong or missing picture. With --debug or --super-debug, I want a line on stderr naming the part of the frame in which the error surfaced, its code and the race tick. Errors already pending when drawing starts must be told apart from the scene's own. A fault that repeats every frame must not flood the output. Taking errors off the pending state is acceptable in those modes; without them, nothing changes.

scene_render runs from the early return for a minimised window through the sky, the terrain, the riders, the objects and the billboards to scene_test_glare, and at no point does it ask OpenGL whether a call failed. OpenGL does not announce errors by itself. It sets a flag that stays pending until glGetError fetches it, and the failed call usually has no effect. A bad state in the terrain therefore only shows up as a wrong picture, and whoever fetches the flag later gets a code without an origin.

Because the flag stays pending, the way to locate an error is to ask at the boundaries between parts. I add report_gl_errors, which takes the part just finished and prints whatever is pending under that part's name. One check at the end of scene_render would be smaller, but it could not tell a sky error from a lens flare error. A check after every GL call would be more exact, yet it would clutter the function and could not reach into the modules that scene_render calls. Eight checks in a frame give a useful location while the drawing order stays as it is.

The first check comes right after the minimised-window return and uses the name "before the scene". Without it, an error left over from a menu, the display or the window code would be blamed on the scene's set-up. Game frames, the cameras and a benchmark all call scene_render, so I cannot assume that the pending state is clean on entry. A minimised window still returns first, so no check runs in that case and any pending error waits for the next frame that is drawn.

The other boundaries follow the existing order. The set-up check sits directly before draw_sky, and the sky and terrain checks follow their own calls. The terrain part also contains enabling the fog, the translation and set_light, because they run between draw_sky and terrain_draw. The riders are checked just before scene_draw_track_objects and the objects just after it. The billboards, the faded riders and the racing lines share one check after the fog is switched off, and the lens flares get the last one.

Repetition is the main practical risk, since a broken call normally fails in every frame. I keep one bit mask per part and print each error code once per part for the whole run. Remembering only the last code would not be enough, because two codes alternating within one part would print forever. The common codes start at 0x0500 and differ in their low five bits, so error & 31 gives each of them its own bit. The masks are static state, but only the reporting reads them.

Suppose that terrain_draw raises GL_INVALID_OPERATION, 0x0502, at tick 640 and in every later frame. Today nothing is printed. With verbose at 1, the first such frame prints "scene: terrain: OpenGL error 0x0502 at tick 640, reported once", and bit 2 is set in the terrain mask, so later frames stay quiet. If GL_INVALID_VALUE, 0x0501, later appears in the same part, it uses bit 1 and gets its own line. With verbose at 0, the function returns before it calls glGetError.

The loop needs a limit. An implementation may hold several error flags, so one fetch is not enough, but without a usable context glGetError can keep returning an error. Eight fetches per check cover the ordinary case and cannot hang. The debug guard matters for two more reasons: glGetError can force a wait on the driver, and it clears the flag, so code that asks after the scene no longer finds the error in the debug modes. I print with std::fprintf to stderr; the program probably has a log of its own, and whether these lines should go there instead still has to be checked.

A test should raise an error on purpose before calling scene_render with verbose at 1 and expect one line that starts with "scene: before the scene:". A second call with the same error should add no further line for that part. With verbose at 0, the same set-up should print nothing from this reporting.

@@ -28,6 +28,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 float listener_position[3] = {0.0f, 0.0f, 0.0f};
@@ -139,6 +140,45 @@
     glDisable(GL_BLEND);
 }
 
+// The parts of a frame that OpenGL errors are told apart by, in the order
+// they are drawn.
+enum scene_part {
+    SCENE_PART_BEFORE,  // left pending by whatever ran before the scene
+    SCENE_PART_SETUP,
+    SCENE_PART_SKY,
+    SCENE_PART_TERRAIN,
+    SCENE_PART_RIDERS,
+    SCENE_PART_OBJECTS,
+    SCENE_PART_BLENDED,
+    SCENE_PART_GLARE,
+    SCENE_PARTS,
+};
+const char* const SCENE_PART_NAMES[SCENE_PARTS] = {
+    "before the scene", "set-up",  "sky", "terrain", "solid riders",
+    "objects", "billboards and faded riders", "lens flares"};
+
+// With --debug: prints the OpenGL errors pending after the part, each code
+// once per part, as a broken call mostly fails again in every frame.
+void report_gl_errors(scene_part part)
+{
+    static unsigned reported[SCENE_PARTS];  // a bit per code, by its low five bits
+    if (g_settings.verbose < 1)
+        return;
+    // Several errors can be pending, but without a usable context the
+    // answer may never become GL_NO_ERROR.
+    for (int k = 0; k < 8; k++) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        unsigned bit = 1u << (error & 31);
+        if (reported[part] & bit)
+            continue;
+        reported[part] |= bit;
+        std::fprintf(stderr, "scene: %s: OpenGL error 0x%04x at tick %d, reported once\n", SCENE_PART_NAMES[part],
+                     static_cast<unsigned>(error), static_cast<int>(g_race.tick));
+    }
+}
+
 }  // namespace
 
 void scene_render(const float P[3], const float M[9], double field_of_view, int highlighted)
@@ -156,6 +196,7 @@
     // A minimised window has nothing to draw into.
     if (screen_state.width <= 0 || screen_state.height <= 0)
         return;
+    report_gl_errors(SCENE_PART_BEFORE);
 
     if (lap_first_count + lap_normal_count != 0) {
         scene_update_flaggers();
@@ -178,7 +219,9 @@
         shader_set_env_matrix(M);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_ALWAYS);
+    report_gl_errors(SCENE_PART_SETUP);
     draw_sky();
+    report_gl_errors(SCENE_PART_SKY);
     bool fog = fog_density > 0.0f;
     if (fog)
         glEnable(GL_FOG);
@@ -186,6 +229,7 @@
     set_light();
     if (t->heights)
         terrain_draw(t);
+    report_gl_errors(SCENE_PART_TERRAIN);
 
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_ALPHA_TEST);
@@ -205,7 +249,9 @@
         if (g_race.rider_table[s].r && alpha[s] >= 1.0f)
             draw_rider(s, highlighted, P, M);
     }
+    report_gl_errors(SCENE_PART_RIDERS);
     scene_draw_track_objects(P);
+    report_gl_errors(SCENE_PART_OBJECTS);
     glDisable(GL_ALPHA_TEST);
 
     if (track_billboards.count > 0 && scene_order_billboards(P, M, cfg_billboard_optimize_lookahead) > 0)
@@ -224,7 +270,9 @@
         draw_racing_lines(P);
     if (fog)
         glDisable(GL_FOG);
+    report_gl_errors(SCENE_PART_BLENDED);
     glLoadIdentity();
     glDepthFunc(GL_ALWAYS);
     scene_test_glare(P, M);
-}
+    report_gl_errors(SCENE_PART_GLARE);
+}
